When Save cannot write the open project's file, because the file is write-protected, has gone, or is not a regular file, it opens the Save As dialog without a word. The operator cannot tell why a name is being asked for. Save should state the reason in the status bar before the dialog opens. The window title should also mark a write-protected project file whenever the title is refreshed, and when Save runs into one, so that the operator can find out before pressing Save. A project that has never been saved should still get the plain dialog.

on_actionSave_triggered puts five different situations into one condition. The project is untitled, the path is empty, the file does not exist, it is not writable, or it is not a regular file. Every one of them calls on_actionSave_As_triggered and returns. For the first two the dialog is the expected answer, since there is no file to write to. For the other three the operator chose Save on a project that has a file, and a dialog appears with no hint of what is wrong with that file. The condition knows the cause and throws it away.

The title has a related gap. refreshWindowTitle passes the caption or the loaded file name to updateWindowTitle and looks at nothing else, so a write-protected project gets the same title as a writable one. The operator can work on it for an hour and learn of the obstacle only at the first Save. A mark in the title closes that gap, and it rests on the same fact about the file that Save tests.

I split the condition in two. Untitled or empty goes straight to the dialog, as now. Otherwise a small function in the unnamed namespace returns the obstacle as text, or an empty string when the file can be written in place. It tests existence first, then whether the path is a regular file, then whether it is writable. The order matters for the wording only: a directory without write permission should be described as not being a file. Taken together, the three tests cover exactly the three terms that leave the old condition, so the choice between writing and asking does not change for any input.

For the message I use explainNoAction, which MainWindow already declares for telling the operator in the status bar, and in the log, why a command could not act. A message box would be the obvious alternative, but it would put a second dialog in front of the one that already offers the way out, and it would block any caller that expects only the file dialog. The text has to be set before on_actionSave_As_triggered, because that dialog is probably modal and the reason is useful while it is open.

The mark belongs in refreshWindowTitle and not in updateWindowTitle. The latter is public and takes any path, and the window tests call it directly, so its result for a given path should not start to depend on the disk. refreshWindowTitle knows that the path is the project's own file, so it can let updateWindowTitle build the title and then append the mark. I say "write-protected" and not "read-only", because Project has a readOnly flag of its own, set apart from the file's permissions, and the two should not be confused in the title.

Take a saved project at /shows/tour.kbo whose file has lost its write permission. At present Save opens the dialog in silence and the title carries no mark. With the change the status bar reads: Save asks for a new name: "/shows/tour.kbo" is write-protected. The title also ends in " (write-protected)". If the same file has been deleted instead, the dialog opens in both cases, but now the message says that the file no longer exists, and the title gets no mark, because the mark requires an existing regular file.

Permissions can change while the project is open, and nothing here watches the file. Save therefore refreshes the title when it meets an obstacle, so the mark appears even if the operator then cancels the dialog. The mark does not accumulate, since each refresh builds the title anew before appending. A permission restored from outside leaves the mark in place until the next refresh. That is acceptable, because Save checks the file itself and does not consult the title.

A test should make a saved project's file write-protected, call Save with the dialog cancelled, and check both the message and the end of the title. A second case should remove the file and expect the other reason without a mark. A third should use a project that was never saved and expect no message. The permission case needs care when the tests run as an administrator, because isWritable may then still answer true. It also remains to be checked how long explainNoAction keeps its text in the status bar.

@@ -1,7 +1,8 @@
 // The Project menu's file commands and the window's part in every project
 // load, whoever starts it: the output loop and OSC input stay quiet while
 // the project is replaced; afterwards the outputs the project remembers come
-// back, the actions follow it and the title shows its file.
+// back, the actions follow it and the title shows its file, marked when that
+// file is write-protected.
 #include "ui/MainWindow.h"
 #include "ui/ProjectOutputs.h"
 
@@ -83,6 +84,25 @@
 
 namespace {
 
+bool isWriteProtected(const QFileInfo &file)
+{
+    return file.isFile() && !file.isWritable();
+}
+
+// Why Save cannot write the project to its own file again; empty when it can.
+QString obstacleToSaving(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return MainWindow::tr("\"%1\" no longer exists").arg(shown);
+    if (!file.isFile())
+        return MainWindow::tr("\"%1\" is not a file").arg(shown);
+    if (isWriteProtected(file))
+        return MainWindow::tr("\"%1\" is write-protected").arg(shown);
+    return QString();
+}
+
 // The project commands open no dialog of their own behind a window that
 // holds the project (a key typed into it, a key map's command).
 bool refusedWhileHeld(const QAction *action)
@@ -119,8 +139,15 @@
     if (refusedWhileHeld(ui->actionSave))
         return;
     const QString path = m_project->loadedFileName();
-    const QFileInfo info(path);
-    if (m_project->untitled() || path.isEmpty() || !info.exists() || !info.isWritable() || !info.isFile()) {
+    if (m_project->untitled() || path.isEmpty()) {
+        on_actionSave_As_triggered();
+        return;
+    }
+    const QString obstacle = obstacleToSaving(path);
+    if (!obstacle.isEmpty()) {
+        explainNoAction(tr("Save asks for a new name: %1").arg(obstacle));
+        // The file may have become write-protected since the title was made.
+        refreshWindowTitle();
         on_actionSave_As_triggered();
         return;
     }
@@ -263,11 +290,19 @@
 
 // The project's caption is its file's base name; the title shows the file
 // and its folder, so a project with a file of its own is shown by its path.
+// A file that Save could not write to is marked.
 void MainWindow::refreshWindowTitle()
 {
     if (!m_project)
         return;
-    updateWindowTitle(m_project->untitled() ? m_project->caption() : m_project->loadedFileName());
+    if (m_project->untitled()) {
+        updateWindowTitle(m_project->caption());
+        return;
+    }
+    const QString path = m_project->loadedFileName();
+    updateWindowTitle(path);
+    if (isWriteProtected(QFileInfo(path)))
+        setWindowTitle(windowTitle() + tr(" (write-protected)"));
 }
 
 void MainWindow::updateWindowTitle(const QString &path)
